The custom control tests say little about the arguments the control hands to its hooks. The probe ignores which mouse button was used, the scroll bar a report belongs to, and both parameters of a posted message. The keyboard state sent with mouse input and key releases also goes unchecked. A control that mixed up buttons, bars or message parameters would still pass. The tests should verify these values, including both scroll bars in use together and two worker threads posting at once. Existing checks must stay at least as strict.

TProbe is the instrument that the custom control tests read, so a test can only notice what TProbe keeps. Today it throws several arguments away. MouseDown and MouseUp leave the TMouseButton parameter unnamed, MouseMove leaves its shift state unnamed, Scroll leaves its first int unnamed, and HandleMessage leaves both intptr_t parameters unnamed. Those values are exactly what real controls branch on: a right click opens something different from a left click, and a view with two scroll bars must know which one moved.

The consequence is easy to show with scrolling. In the vertical test, a line-down action at position 50 is recorded as the pair (SB_LINEDOWN, 50). If the control passed SB_HORZ instead of SB_VERT as the bar, the pair would be the same and the test would pass. Once the bar number is part of the record, the expected value is {SB_VERT, SB_LINEDOWN, 50}, which is {1, 1, 50}, while the faulty control would give {0, 1, 50} and the comparison would fail.

Posted messages have the same gap twice over. The probe stores only the message number, and the worker posts every message with 0 and 0, so even a probe that stored the parameters would learn little. For message 8026 the present record is 8026, whatever happens to the parameters. I make the worker send 2 and -8026 with it, so the record becomes {8026, 2, -8026}. If wParam and lParam were exchanged on the way, it would read {8026, -8026, 2} and the check would fail. A negative lParam also catches a parameter that goes through an unsigned 32-bit type on a 64-bit build.

I considered putting the missing values into the Log strings, since MouseDown already writes its coordinates there. That would change every expected list built from the log, and the ordering checks would become harder to read because each entry would carry details that have nothing to do with order. Separate fields keep the log about order and the new tests about arguments. So "down ", "move " and "up" stay exactly as they are now.

For scrolls and messages I go the other way and replace the element type of the existing vectors. There the sequence and the arguments belong together, and two parallel vectors would only invite mismatched indices. Small structs with a defaulted equality operator do the job, and the project's own headers already use that form for TPoint and TRect. The existing vertical checks then compare the bar in addition to the code and position, so none of them gets weaker.

The vertical test also has a small hole in its page action. It requires four entries but looks at the code of only the third, although its reasoning is that every action is followed by SB_ENDSCROLL. I check the fourth entry's code as well. For the page entry I check the bar and the code but leave the position alone, because the present test does not pin it either, and the interface promises only that the bar itself stays put on line and page codes.

One bar alone cannot show that reports are attributed correctly, so a new case shows both. The horizontal bar gets position 20 and the vertical one position 300, so that a mixed-up position is as visible as a mixed-up bar number. A line up on the horizontal bar and a line down on the vertical one must give four records, two for each bar. A page down on the horizontal bar then covers a direction the vertical test does not use. Finally, moving the horizontal position to 21 must leave the vertical one at 300, both in GetScrollInfo and in the QScrollBar value.

The Mouse helper always builds its QMouseEvent with Qt::NoModifier, so no test can send a click with Ctrl held. I add the modifiers as a last parameter that defaults to Qt::NoModifier. Calls that pass five arguments then build the same event as before, and only the new test passes a sixth.

For the mouse buttons I keep just the last press and the last release. A last-value field has a known trap: its initial value can look like a correct result when the hook is never called. The records start as mbLeft with shift 0, so the table begins with the right button and Ctrl. The middle button with Alt and the left button with Shift follow, and every row therefore differs from what the field held before it.

The shift state mixes keyboard bits with button bits such as ssLeft. In the button table I mask it down to ssShift, ssAlt and ssCtrl, because whether a press counts its own button as held is not something this test should decide. During a drag the answer is plain, though. A move with the left button down must carry ssLeft and must not carry ssRight, and with Shift held it must also carry ssShift. I do not test a move with no button held, since its delivery depends on whether the widget has mouse tracking switched on.

Key releases are not observed at all, because the probe does not override KeyUp. I add the override and send a press followed by a release for seven keys: Up, Right, Page Up, End, Insert, Return and the digit 7. The last code is cleared before each press and must still be 0 after it, which shows that a press alone does not call KeyUp. After the release it must hold the virtual key code, for example VK_PRIOR, which is 33, for Page Up, and the shift state must contain ssShift without ssAlt or ssCtrl.

With wParam recorded, a stronger threading check becomes cheap. Currently one worker posts five messages and is joined before the main thread pumps. I add a second round in which two workers each post 50 messages, one under 8030 and the other under 8031, numbering them from 0 in wParam. No order between the two workers can be expected, so the test asserts only that each worker's numbers arrive in sequence and that 100 messages arrive in total. A lost, doubled or reordered message breaks one of these checks.

That round uses EXPECT rather than ASSERT, because the probe is on the heap there and an early return would leak it and skip the part about the destroyed control. The list is cleared before the second round, so the five messages of the first round cannot disturb the count. Both workers are joined before Pump, so the probe outlives every thread that holds a pointer to it.

I leave a few things out. KeyPress and the coordinates given to MouseWheel have no documented meaning precise enough to write an expected value for, and a guess would turn this file into a specification by accident. What the new checks do expect follows from the interface of TCustomControl: bar 0 is horizontal and bar 1 vertical, KeyDown and KeyUp receive virtual key codes, and HandleMessage receives the message with its two parameters. The button bits in the shift state of a move rest on the names of the ss constants, so that mapping is probably right but is the one I would confirm first if a check failed.

@@ -39,8 +39,26 @@
   int Paints = 0;
   int LastKey = 0;
   int LastDelta = 0;
-  std::vector<std::pair<int, int>> Scrolls;  // (code, position)
-  std::vector<unsigned> Messages;
+  struct TMouseCall {
+    TMouseButton Button = mbLeft;
+    uint16_t Shift = 0;
+  };
+  struct TScrollCall {
+    int Bar, Code, Position;
+    bool operator==(const TScrollCall&) const = default;
+  };
+  struct TPosted {
+    unsigned Msg;
+    intptr_t WParam, LParam;
+    bool operator==(const TPosted&) const = default;
+  };
+  // The arguments that Log leaves out, as the latest call passed them.
+  TMouseCall LastDown, LastUp;
+  uint16_t MoveShift = 0;
+  int LastKeyUp = 0;
+  uint16_t KeyUpShift = 0;
+  std::vector<TScrollCall> Scrolls;
+  std::vector<TPosted> Messages;
 
 protected:
   void Paint() override {
@@ -48,11 +66,18 @@
     Canvas()->Brush().Color = 0x00FF00;
     Canvas()->FillRect({0, 0, ClientWidth(), ClientHeight()});
   }
-  void MouseDown(TMouseButton, uint16_t shift, int x, int y) override {
+  void MouseDown(TMouseButton button, uint16_t shift, int x, int y) override {
+    LastDown = {button, shift};
     Log.push_back((shift & ssDouble ? "down2 " : "down ") + std::to_string(x) + "," + std::to_string(y));
   }
-  void MouseMove(uint16_t, int x, int y) override { Log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-  void MouseUp(TMouseButton, uint16_t, int, int) override { Log.push_back("up"); }
+  void MouseMove(uint16_t shift, int x, int y) override {
+    MoveShift = shift;
+    Log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void MouseUp(TMouseButton button, uint16_t shift, int, int) override {
+    LastUp = {button, shift};
+    Log.push_back("up");
+  }
   void DblClick() override { Log.push_back("dbl"); }
   void MouseEnter() override { Log.push_back("enter"); }
   void MouseLeave() override { Log.push_back("leave"); }
@@ -64,8 +89,14 @@
     LastDelta = delta;
     return true;
   }
-  void Scroll(int, int code, int position) override { Scrolls.push_back({code, position}); }
-  void HandleMessage(unsigned msg, intptr_t, intptr_t) override { Messages.push_back(msg); }
+  void KeyUp(int& key, uint16_t shift) override {
+    LastKeyUp = key;
+    KeyUpShift = shift;
+  }
+  void Scroll(int bar, int code, int position) override { Scrolls.push_back({bar, code, position}); }
+  void HandleMessage(unsigned msg, intptr_t wParam, intptr_t lParam) override {
+    Messages.push_back({msg, wParam, lParam});
+  }
 };
 
 // Spins on ProcessMessages until ms have passed. The time is checked before the first pass, so a
@@ -78,9 +109,10 @@
 
 // Here b is the button that caused the event and held the buttons down after it: a release passes
 // Qt::NoButton as held, and a move passes Qt::NoButton as b. sendEvent is synchronous, so the
-// probe's log is complete on return.
-void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
+// probe's log is complete on return. mods are the keyboard modifiers held during the event.
+void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), b, held, mods);
   QCoreApplication::sendEvent(w, &e);
 }
 
@@ -174,6 +206,59 @@
   EXPECT_EQ(c.LastDelta, -240);
 }
 
+TEST(CustomControl, ButtonsShiftStatesAndKeyReleases) {
+  Application();
+  TProbe c;
+  c.resize(50, 50);
+  c.show();
+  Pump();
+  // The table compares the keyboard bits alone; the drag below looks at the button bits.
+  const int modifiers = ssShift | ssAlt | ssCtrl;
+  // Each row differs from the one before in button and modifier, and the first differs from the
+  // probe's initial values, so a call that never came cannot pass for a correct one.
+  struct Press {
+    Qt::MouseButton qt;
+    Qt::KeyboardModifiers mods;
+    TMouseButton button;
+    int shift;
+  } presses[] = {{Qt::RightButton, Qt::ControlModifier, mbRight, ssCtrl},
+                 {Qt::MiddleButton, Qt::AltModifier, mbMiddle, ssAlt},
+                 {Qt::LeftButton, Qt::ShiftModifier, mbLeft, ssShift}};
+  for (const Press& p : presses) {
+    Mouse(&c, QEvent::MouseButtonPress, {3, 4}, p.qt, p.qt, p.mods);
+    EXPECT_EQ(c.LastDown.Button, p.button);
+    EXPECT_EQ(c.LastDown.Shift & modifiers, p.shift);
+    Mouse(&c, QEvent::MouseButtonRelease, {3, 4}, p.qt, Qt::NoButton, p.mods);
+    EXPECT_EQ(c.LastUp.Button, p.button);
+    EXPECT_EQ(c.LastUp.Shift & modifiers, p.shift);
+  }
+  // A drag: the move tells which button is held, next to the keyboard state.
+  Mouse(&c, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(&c, QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_NE(c.MoveShift & ssLeft, 0);
+  EXPECT_EQ(c.MoveShift & ssRight, 0);
+  EXPECT_EQ(c.MoveShift & modifiers, ssShift);
+  Mouse(&c, QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoButton);
+
+  struct Key {
+    int qt;
+    int vk;
+  } keys[] = {{Qt::Key_Up, VK_UP},   {Qt::Key_Right, VK_RIGHT},   {Qt::Key_PageUp, VK_PRIOR},
+              {Qt::Key_End, VK_END}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Return, VK_RETURN},
+              {Qt::Key_7, '7'}};
+  for (const Key& k : keys) {
+    c.LastKeyUp = 0;
+    QKeyEvent down(QEvent::KeyPress, k.qt, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&c, &down);
+    EXPECT_EQ(c.LastKey, k.vk);
+    EXPECT_EQ(c.LastKeyUp, 0);  // a press alone is no release
+    QKeyEvent up(QEvent::KeyRelease, k.qt, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&c, &up);
+    EXPECT_EQ(c.LastKeyUp, k.vk);
+    EXPECT_EQ(c.KeyUpShift & modifiers, ssShift);
+  }
+}
+
 TEST(CustomControl, ScrollBarsShrinkTheClientAndReportCodes) {
   Application();
   TProbe c;
@@ -203,14 +288,51 @@
   ASSERT_EQ(c.Scrolls.size(), 4u);
   // The position reported is still 50, not the one a line further: the control decides whether to
   // move and calls SetScrollPos itself.
-  EXPECT_EQ(c.Scrolls[0], (std::pair<int, int>{SB_LINEDOWN, 50}));
-  EXPECT_EQ(c.Scrolls[1], (std::pair<int, int>{SB_ENDSCROLL, 50}));
-  EXPECT_EQ(c.Scrolls[2].first, SB_PAGEUP);
+  EXPECT_EQ(c.Scrolls[0], (TProbe::TScrollCall{SB_VERT, SB_LINEDOWN, 50}));
+  EXPECT_EQ(c.Scrolls[1], (TProbe::TScrollCall{SB_VERT, SB_ENDSCROLL, 50}));
+  EXPECT_EQ(c.Scrolls[2].Bar, SB_VERT);
+  EXPECT_EQ(c.Scrolls[2].Code, SB_PAGEUP);
+  EXPECT_EQ(c.Scrolls[3].Code, SB_ENDSCROLL);
   // The bar waits for the control to move it.
   EXPECT_EQ(bar->value(), 50);
   c.ShowScrollBar(SB_VERT, false);
   // Read without pumping, so hiding the bar must give the width back at once.
   EXPECT_EQ(c.ClientWidth(), 200);
+}
+
+// With both bars shown, each report names the bar it came from, and the two
+// positions stay apart.
+TEST(CustomControl, EachScrollBarReportsUnderItsOwnNumber) {
+  Application();
+  TProbe c;
+  c.resize(200, 100);
+  c.show();
+  Pump();
+  // Different positions, so that a report with the other bar's position is noticed as well.
+  c.SetScrollInfo(SB_HORZ, {0, 499, 50, 20, 0});
+  c.SetScrollInfo(SB_VERT, {0, 999, 100, 300, 0});
+  c.ShowScrollBar(SB_BOTH, true);
+  Pump();
+  QScrollBar* horz = c.ScrollBarWidget(SB_HORZ);
+  QScrollBar* vert = c.ScrollBarWidget(SB_VERT);
+  horz->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const std::vector<TProbe::TScrollCall> want = {{SB_HORZ, SB_LINEUP, 20},
+                                                 {SB_HORZ, SB_ENDSCROLL, 20},
+                                                 {SB_VERT, SB_LINEDOWN, 300},
+                                                 {SB_VERT, SB_ENDSCROLL, 300}};
+  EXPECT_EQ(c.Scrolls, want);
+  c.Scrolls.clear();
+  horz->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ASSERT_EQ(c.Scrolls.size(), 2u);
+  EXPECT_EQ(c.Scrolls[0].Bar, SB_HORZ);
+  EXPECT_EQ(c.Scrolls[0].Code, SB_PAGEDOWN);
+  // Moving one bar leaves the other where it is.
+  c.SetScrollPos(SB_HORZ, 21);
+  EXPECT_EQ(c.GetScrollInfo(SB_HORZ).Pos, 21);
+  EXPECT_EQ(c.GetScrollInfo(SB_VERT).Pos, 300);
+  EXPECT_EQ(horz->value(), 21);
+  EXPECT_EQ(vert->value(), 300);
 }
 
 // Scroll bars coming and going keep what the surface shows where it was and
@@ -305,14 +427,36 @@
   Application();
   auto* c = new TProbe;
   std::thread worker([c] {
-    for (unsigned m = 8024; m <= 8028; ++m) c->PostMessage(m, 0, 0);
+    // Two different parameters, one of them negative, so that an exchange or a cut shows.
+    for (unsigned m = 8024; m <= 8028; ++m)
+      c->PostMessage(m, static_cast<intptr_t>(m) - 8024, -static_cast<intptr_t>(m));
   });
   // All five messages are posted before the main thread pumps, so delivery has to keep the posting
   // order across threads.
   worker.join();
   Pump();
-  const std::vector<unsigned> want = {8024, 8025, 8026, 8027, 8028};
+  const std::vector<TProbe::TPosted> want = {
+      {8024, 0, -8024}, {8025, 1, -8025}, {8026, 2, -8026}, {8027, 3, -8027}, {8028, 4, -8028}};
   EXPECT_EQ(c->Messages, want);
+  // Two workers posting at once: their messages may mix, but each worker's own keep their order
+  // and none is lost. wParam counts the messages of one worker.
+  c->Messages.clear();
+  auto post = [c](unsigned msg) {
+    for (intptr_t i = 0; i < 50; ++i) c->PostMessage(msg, i, 0);
+  };
+  std::thread first(post, 8030u), second(post, 8031u);
+  first.join();
+  second.join();
+  Pump();
+  EXPECT_EQ(c->Messages.size(), 100u);
+  intptr_t next[2] = {0, 0};
+  for (const TProbe::TPosted& p : c->Messages) {
+    intptr_t& due = next[p.Msg == 8031 ? 1 : 0];
+    EXPECT_EQ(p.WParam, due);
+    ++due;
+  }
+  EXPECT_EQ(next[0], 50);
+  EXPECT_EQ(next[1], 50);
   // No Pump follows before the delete, which leaves this message waiting for a control that is
   // gone. Its Messages list cannot be read any more; the check is that the next Pump survives.
   c->PostMessage(8024, 0, 0);
